The fallback file system for linear files contradicts itself about directories. A descriptor can hold a directory in its directory table without an entry for it in the parent. For such a directory, exists() answers false while is_dir() answers true or false depending on whether the parent is known. The top directory exists but is not a directory, and opening either gives the archive of a missing file. exists(), is_dir() and open() should agree on what is a directory, so that callers can rely on any of them. Opening files must work as it does today.

The fallback has two separate ideas of what a directory is. look_up() serves exists() and open(), while is_dir() runs its own loop over the descriptors with different rules. As long as every directory also has an entry of size 0 in its parent, the two mostly agree. They part as soon as a directory stands only in a descriptor's directory table. is_dir() has a branch for a descriptor that does not know the parent, so the code already expects tables with such gaps.

The cause in look_up() is the test for an empty file name. It is meant to recognise a directory that is asked for itself, and the comment on split_linear_path() says that a path ending in a separator gives such a name. That is not what happens. to_native_path() is called there with trailing set to false, which drops the final separator. Therefore "data/units/" splits into "data\" and "units", exactly like "data/units", and only the top reaches the empty-name branch.

Take a descriptor whose directory table holds "data\units\" but not "data\", and ask for "data/units". Today look_up() fails to find "data\", moves on and returns null with directory_hit false, so exists() is false. is_dir() also fails to find "data\", but then looks up "data\units\" and answers true. The same path is therefore a directory that does not exist. With the new lookup, both calls answer true.

Now let the table hold "data\" as well, still with no entry named "units" in it. is_dir() finds the parent, gets null from find_entry() and continues to the next descriptor without trying "data\units\". It answers false, and so does exists(), although the descriptor has the directory. Knowing more about the parent makes the answer worse. After the change, both answer true here too.

The top is the opposite contradiction. For "/", both parts of the split are empty. If the descriptor has the empty directory name, look_up() sets directory_hit and exists() is true. is_dir() finds the same directory, asks it for an entry with an empty name, presumably gets null, and ends with false. Something that exists and can only be a directory should be reported as one, so is_dir() has to become true for it.

I want a single search to decide this, and look_up() is the right place because it already has a directory_hit output. The flag comes to mean that the path names a directory, however the descriptors record it. If an entry is found, the flag follows from its size being 0. If not, the flag is set when a descriptor has the path's own form in its directory table. is_dir() then only returns the flag, and exists() keeps its expression, because a directory without an entry now sets the flag as well.

The smaller alternative is to repair is_dir() by removing its continue and to add a table lookup to exists(). That would leave two loops that have to be kept in step by hand, which is how they came to differ in the first place. It would also leave open() treating these directories as missing files. The signature of look_up() already carries what is needed, so the header stays as it is.

The order between descriptors needs care. look_up() must not return at the first hit in a directory table, because a later descriptor may have a file entry for the same path, and open() finds that file today. So the search goes on after setting the flag, and an entry found later overrides it. In that odd mixture is_dir() can change from true to false when the earlier descriptor does not know the parent. I accept that, since open() delivers a file for the path and the two should agree.

For a path with a name, the form to look up is to_native_path(path, true), the same call is_dir() makes now. For the top I keep the empty directory part, which is what look_up() searches with today, so exists() gives the same answer there. I also skip the parent lookup when the file name is empty, so find_entry() is never asked for an empty name.

open() needs a small reordering. At present every null result becomes an archive whose last argument is false, the form for a missing file, while an entry of size 0 gets true. If the flag is tested first, a directory without an entry, and the top too, receive the same archive as a directory with one. In all these cases the store is still null, so Archive::valid() stays false. A path that is neither a file nor a directory still gets the missing-file archive, and an entry with data passes both tests and is read as before.

Callers notice that more directories exist. The shared data code in the application uses both exists() and is_dir(), so contradictory answers can mislead it. A priority list probably relies on exists() when it asks its members, so it may now stop at the fallback for such a directory where it used to look further. That matches what the interface promises, namely that exists() covers a file or directory, but it is worth checking how the list treats it.

Tests should build one descriptor with "data\units\" and no "data\", and another with both but no "units" entry, and expect exists() and is_dir() to be true for "data/units" with and without a final slash. They should cover the top and an unknown name beside the directory, which must stay false in both calls. A two-descriptor case, with the bare directory first and a file of the same path second, should pin down that the file still opens and is_dir() is false.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Converts separators before splitting, so both file systems look names up in the same form
-// whichever slashes the caller used. A path that ends in a separator gives an empty file name.
+// whichever slashes the caller used. The native form drops a separator at the end, so "data/units/"
+// gives the file name "units", just like "data/units". The top itself gives an empty file name.
 void split_linear_path(const std::string &path, std::string &directory, std::string &file)
 {
     const std::string native = to_native_path(path, false);
@@ -137,23 +138,27 @@
 {
     std::string d, f;
     split_linear_path(path, d, f);
+    // The path as a directory table would hold it. The top has no name in a parent, so its empty
+    // directory part already has that form.
+    const std::string own = f.empty() ? d : to_native_path(path, true);
     directory_hit = false;
     // Descriptors are searched in order and the first that has the entry wins, so a later one
-    // cannot replace it. Finding the directory without the file moves on to the next descriptor.
-    // The owner is written only when an entry is returned.
+    // cannot replace it. The owner is written only when an entry is returned.
     for (Descriptor &descriptor : _manager->_descriptors) {
-        const int dir = descriptor.find_directory(d);
-        if (dir < 0)
-            continue;
-        if (f.empty()) {
-            directory_hit = true;
-            return nullptr;
-        }
-        if (const FileEntry *e = descriptor.find_entry(dir, f)) {
+        const int dir = f.empty() ? -1 : descriptor.find_directory(d);
+        const FileEntry *e = dir < 0 ? nullptr : descriptor.find_entry(dir, f);
+        if (e) {
             if (owner)
                 *owner = &descriptor;
+            // Size 0 marks a directory. The entry decides, even when the directory table of an
+            // earlier descriptor has set the flag.
+            directory_hit = e->_size == 0;
             return e;
         }
+        // A directory can stand in the table without an entry in its parent. The search goes on
+        // all the same, because a later descriptor can still have an entry for the path.
+        if (descriptor.find_directory(own) >= 0)
+            directory_hit = true;
     }
     return nullptr;
 }
@@ -161,29 +166,19 @@
 bool LinearFileManager::FallbackFileSystem::exists(const std::string &path)
 {
     bool directory_hit;
+    // A directory without an entry in its parent gives no entry, only directory_hit.
     // look_up() sets directory_hit on each call, and || evaluates it first, so the flag is set
     // before it is read.
     return look_up(path, nullptr, directory_hit) || directory_hit;
 }
 
-// Tries the path as an entry of its parent directory first, where size 0 marks a directory. If a
-// descriptor does not know the parent, the whole path is looked up as a directory instead.
+// Takes the answer of the search that exists() and open() use, so the three agree on what is a
+// directory. The entry itself is not needed, as the flag covers directories with and without one.
 bool LinearFileManager::FallbackFileSystem::is_dir(const std::string &path)
 {
-    std::string d, f;
-    split_linear_path(path, d, f);
-    const std::string t = to_native_path(path, true);
-    for (Descriptor &descriptor : _manager->_descriptors) {
-        const int dir = descriptor.find_directory(d);
-        if (dir >= 0) {
-            if (const FileEntry *e = descriptor.find_entry(dir, f))
-                return e->_size == 0;
-            continue;
-        }
-        if (descriptor.find_directory(t) >= 0)
-            return true;
-    }
-    return false;
+    bool directory_hit;
+    look_up(path, nullptr, directory_hit);
+    return directory_hit;
 }
 
 std::string LinearFileManager::FallbackFileSystem::system_path(const std::string &path, uint64_t *offset,
@@ -206,12 +201,13 @@
     Descriptor *owner = nullptr;
     bool directory_hit;
     const FileEntry *e = look_up(path, &owner, directory_hit);
+    // A directory has no data to read, so the archive gets no store, whether the directory has an
+    // entry or stands only in a directory table. Its last argument differs from that of a missing
+    // file below.
+    if (directory_hit)
+        return Archive(path, nullptr, 0, 0, true);
     if (!e)
         return Archive(path, nullptr, 0, 0, false);
-    // A directory entry has no data to read, so the archive gets no store. Its last argument
-    // differs from that of a missing file above.
-    if (e->_size == 0)
-        return Archive(path, nullptr, 0, 0, true);
     // The entry may belong to a linear file that is not mounted, so it is obtained with the
     // default options rather than those of a mount.
     SharedPointer<linearfile::LinearFile> lin = _manager->get_linear_file(
